The end-to-end tests for shut-down only ever begin it with SIGTERM. The program should end the same way after SIGINT, SIGHUP or Exit: engine stopped, default rule file in place. No test here would notice if one of those let an Apply, Lock or Stop through.

The in-process test also passes when only one of the three commands was requested during the stop. Please cover all three signals, both in process and against the real program, and Exit in process. The in-process test should fail unless each command was really requested while the engine was stopping.

The two tests here guard one promise: once a shut-down has begun, Apply, Lock and Stop are refused, so the program ends with the engine stopped on the default rule file. The in-process test calls `EndOnSignal(SIGTERM)`, and the test of the real program sends `SIGTERM` with `::kill`. That is one way into the shut-down out of several. The program's signal handling is documented for `SIGTERM`, `SIGINT` and `SIGHUP`, and `ExitProgram` is the route from the main window's and the tray's menu. The flag that makes commands be refused is described as set by Exit or by a signal, so each route has to reach it.

The second weakness is in the counting. The in-process test cycles through `mnuApply`, `mnuLock` and `mnuStop` on a zero-interval timer, but adds every request to the single counter `requestedDuringShutDown` and only asserts that it is greater than 0. Suppose the stand-in "net stop mvs" finishes so quickly that the timer fires once. Then `next` is 0, `mnuApply` is triggered, the counter is 1 and the assertion holds. Lock and Stop were never requested, yet the test's name and comment say they were refused.

With a count per command, the same run gives 1, 0, 0. The assertion for index 0 passes and the one for index 1 fails, naming `mnuLock`. If the timer fires four times, the counts are 2, 1, 1 and all three assertions pass. The checks on the state file, the rule file and the messages then say something about all three commands.

A stricter count on its own would make the test depend on how fast the stand-in engine stops. The test of the real program already has the remedy: it writes "500" to `System32/mvs.delay`, after which each engine command takes half a second. I use the same setting in the in-process test, written after `Main()` has started the engine, so start-up stays quick and only the stop is slow. Half a second should leave ample room for three firings of a zero-interval timer, provided the wait keeps running window events, which the present test already relies on.

The `shuttingDown` flag can go. It is set between `requests.start()` and the call that begins the shut-down, and no window events run between those statements, so it is always true by the time the timer fires. I keep the timer start directly before that call, so every request counted still belongs to the shut-down.

For the different beginnings I prefer parameterised tests to copies of the body. The steps and the expected end are identical, and only the trigger differs, so copies could drift apart. A loop inside one test is worse, because each shut-down needs a fresh program folder and reset globals, which the fixture provides per test. The parameter is a small struct holding a name and a signal number, with 0 standing for Exit. Both suites can share it, and a `PrintTo` overload keeps the reported value readable instead of a dump of bytes.

Exit goes through `ExitProgram()`, not `ShutDownProgram()`. The latter is only the part after the login gate, and a test that starts there would skip whatever Exit does first, probably including the setting of the refusal flag. The fixture stores an empty settings password, so no login window should come up, and the engine is running with no Apply under way, so Exit should not be refused. The program's end arrives as `ProgramEnded`, just as it does for a signal, so one `EXPECT_THROW` serves both routes.

Against the real program I vary only the signal. Exit there would mean driving a menu through the display, and the in-process case already covers that route. The exit status must still be 0 for every signal. That matters most for `SIGINT` and `SIGHUP`, whose default reaction kills the process: without the handler, `WIFEXITED` would be false and the test would stop there. The signal is sent to the child's process ID alone, so the test runner is not affected.

Two consequences are worth knowing. The tests get longer names, such as `Signals/ShutDown.CommandsRequestedWhileTheEngineStopsAtTheEndAreRefused/SIGHUP`, so any filter that spells out the old names in full has to be checked. The run also takes longer, because the real program is started three times, each with its own virtual display, and every in-process case waits out the slowed stop. I accept that, since a signal handled wrongly would leave the machine with an engine in the wrong state.

What the tests pin down afterwards is the same end for each beginning. In process, the state file says "stopped", the rule file equals the `exit_template.conf` golden file and no message was shown, after at least one request each for Apply, Lock and Stop. For the real program, all the present checks stay as they are and apply to each of the three signals. Nothing in the program itself needs to change for this.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/mdlMain.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-class ShutDown : public mvtest::FrontEndTest {};
+// What begins a shut-down: one of the signals that ask the program to end,
+// or Exit (signal 0).
+struct Beginning {
+  const char* name;
+  int signal;
+};
 
-TEST_F(ShutDown, CommandsRequestedWhileTheEngineStopsAtTheEndAreRefused) {
+const Beginning endingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+void PrintTo(const Beginning& beginning, std::ostream* out) { *out << beginning.name; }
+
+std::string beginningName(const ::testing::TestParamInfo<Beginning>& info) { return info.param.name; }
+
+class ShutDown : public mvtest::FrontEndTest, public ::testing::WithParamInterface<Beginning> {
+ protected:
+  // Shuts down the way the parameter says; the program's end is ProgramEnded.
+  void beginShutDown() {
+    if (GetParam().signal != 0) {
+      EndOnSignal(GetParam().signal);
+    } else {
+      ExitProgram();
+    }
+  }
+};
+
+TEST_P(ShutDown, CommandsRequestedWhileTheEngineStopsAtTheEndAreRefused) {
   installDefaults();
   Main();
   MDIMain* m = MDIMainIfLoaded();
@@ -26,33 +51,37 @@
   ASSERT_NE(readText("System32/mvs.state").find("running"), std::string::npos);
 
   // The user keeps asking for Apply, Lock and Stop through the File menu
-  // while the signal's shut-down waits for "net stop mvs".
-  bool shuttingDown = false;
-  int requestedDuringShutDown = 0;
+  // while the shut-down waits for "net stop mvs", which takes half a second
+  // here, so that each of the three is asked for in that time.
+  writeText("System32/mvs.delay", "500");
+  static const char* const names[] = {"mnuApply", "mnuLock", "mnuStop"};
+  int requested[3] = {};
   int next = 0;
   QTimer requests;
   requests.setInterval(0);
   QObject::connect(&requests, &QTimer::timeout, [&] {
-    static const char* const names[] = {"mnuApply", "mnuLock", "mnuStop"};
-    if (shuttingDown) ++requestedDuringShutDown;
-    m->findChild<QAction*>(names[next++ % 3])->trigger();
+    const int i = next++ % 3;
+    ++requested[i];
+    m->findChild<QAction*>(names[i])->trigger();
   });
   requests.start();
-  shuttingDown = true;
-  EXPECT_THROW(EndOnSignal(SIGTERM), ProgramEnded);
+  EXPECT_THROW(beginShutDown(), ProgramEnded);
   requests.stop();
 
-  ASSERT_GT(requestedDuringShutDown, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_GT(requested[i], 0) << names[i] << " was not requested";
   EXPECT_NE(readText("System32/mvs.state").find("stopped"), std::string::npos);
   EXPECT_EQ(ruleFile(), golden("exit_template.conf"));
   EXPECT_TRUE(messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutDown, ::testing::ValuesIn(endingSignals), beginningName);
+INSTANTIATE_TEST_SUITE_P(Menu, ShutDown, ::testing::Values(Beginning{"Exit", 0}), beginningName);
+
 // The program itself, on a display of its own: F5 (Apply) pressed again and
-// again while a signal's shut-down waits for "net stop mvs".
-class ShutDownOfTheProgram : public mvtest::ProgramProcess {};
+// again while the shut-down of each ending signal waits for "net stop mvs".
+class ShutDownOfTheProgram : public mvtest::ProgramProcess, public ::testing::WithParamInterface<Beginning> {};
 
-TEST_F(ShutDownOfTheProgram, AppliesPressedWhileTheEngineStopsAtTheEndAreRefused) {
+TEST_P(ShutDownOfTheProgram, AppliesPressedWhileTheEngineStopsAtTheEndAreRefused) {
   namespace fs = std::filesystem;
   mvtest::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb could not be started";
@@ -80,7 +109,7 @@
 
   // Each engine command now takes half a second, as a busy service's may.
   writeText("System32/mvs.delay", "500");
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, GetParam().signal), 0);
   std::thread keys([&] { display.xdotool("key --repeat 60 --repeat-delay 20 F5"); });
   int status = waitForEnd();
   keys.join();
@@ -92,4 +121,6 @@
   EXPECT_TRUE(waitFor([&] { return mv::platform::findProcessesByPath(native("Pellworth.exe")).empty(); }, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutDownOfTheProgram, ::testing::ValuesIn(endingSignals), beginningName);
+
 }  // namespace
